The old-layout test for the run that fails at version 8 promises that nothing changes. It compares only the catalogue, the highest recorded version and the number of hotel invoices. A failed run that left an altered value in some row would still pass, and that is the damage a user could not repair. The failed run should be held to the stored rows of the ordinary tables too, also when it is attempted again. Likewise, a second run on an upgraded old database should be shown to leave the catalogue and those rows as they are.

The test LiveInvoicesSharingARealKeyStopVersion8AndNothingChanges makes a strong claim in its name, and its checks do not support it. It takes catalogue_dump before the run and compares it afterwards. It also checks that MAX(version) is 4 and that hotel_invoices holds 8 rows. None of these three checks reads a value out of a stored row, apart from the version number itself.

The catalogue is a list of types, names and SQL texts from sqlite_master. It reveals an added column, table or index, but it cannot reveal an UPDATE. The comment above the test says that versions 5 to 7 run before the failing one and that their work was undone too. For work on the schema that conclusion follows, but for work on the data it does not.

As an example, suppose a hotel invoice holds the amount '980.00' before the run, and the failed run leaves '980' behind. Under the present lines the catalogue is equal, MAX(version) is still 4 and the count is still 8, so the test passes. With a comparison of rows, the entry for hotel_invoices contains total_amount='980.00' before and total_amount='980' after, so the test fails and names the table.

The runner's contract is clear on this point. run_migrations does everything in one transaction, and a failing version rolls the whole run back. Comparing all ordinary rows therefore asks only for what the program already promises, and I expect the sharper test to pass with the program as it stands.

I could add a few more single-value queries to the test, in the way it already counts invoices. That would guard only the tables I happen to think of, and each new migration step would need another query. A reading that takes its tables from sqlite_master and its columns from pragma_table_xinfo covers whatever the layout contains, and it needs no upkeep when the layout grows.

The form of each value matters. query_texts returns an empty string for a NULL result, so reading columns directly would make NULL and '' look the same. I therefore pass every value through SQLite's quote(). A NULL deleted_at then reads deleted_at=NULL, an empty text reads deleted_at='', and a text that spells NULL reads deleted_at='NULL'. Numbers and digit-only text also stay apart, because 0 and '0' are quoted differently. Since quote() never yields NULL, joining the columns with || cannot lose a whole row.

Rows carry no promised order without ORDER BY, so each table's rows are sorted by their joined text. Two equal rows remain two entries, which means that a lost duplicate is still noticed. I leave virtual tables out, because they may compute values for each query, and what they store normally sits in ordinary tables that are read anyway. SQLite's own tables, such as sqlite_sequence, stay in, because their counters are stored data that a rollback has to restore as well.

For the comparison I go table by table instead of comparing one large map. A mismatch in a whole-database map would print everything, and the reader would have to search for the one changed value. With the table name attached to each check, the failure shows only the rows that matter. The catalogue comparison stays in the same helper, so no existing check is lost, and it already catches a table that appeared or vanished. A vanished table still gets its own message, because there are no rows left to compare it with.

A generic reading has a weakness of its own: if it returned no rows at all, two empty results would compare equal. The test already knows that hotel_invoices has 8 rows, so I require the first reading to contain exactly 8 entries for that table before any run. This ties the helper to a known number, and the count after the run stays as well.

The failing case also deserves a second attempt. Both programs call the same runner, so a user whose database is refused will probably meet the same refusal at the next start. If the first attempt really changed nothing, the second must stop with the same kind of error and again leave version 4, the catalogue and the rows alone. A short loop with a SCOPED_TRACE covers this and tells the reader which attempt went wrong.

The other run that must change nothing is the one with nothing to do. The runner handles only versions above the highest recorded one, so a second run on an upgraded database has none due. That is worth pinning for old layouts in particular, since their catalogues are built along a different path from a new file's. I add it as a case of the OldLayout suite, so it runs for 4, 6, 12 and 18. The layout 6 database that already has some summary columns gets the same check, before its column order is read.

In that check, too, the first reading must not be empty. I compare its number of data_migrations rows with migration_versions().size(), because an upgraded database holds one record per known version. If the second run recorded a version again or touched a recorded time, the row comparison would show it.

Locking needs care. run_migrations holds the manager's lock for the whole run, and that lock wraps a plain std::mutex, so a test that still held its guard would block itself. The first reading therefore sits in its own scope, as the existing test does it. In the loop the second guard is declared inside the body and is released before the next attempt. In the itinerary test the second run goes ahead of the line that takes the guard.

Beyond the new checks, two comments need to follow. The one above the duplicate-key test has to say that equal rows are part of the proof and why there are two attempts, and the header of the file should mention runs that must leave a database alone. The code needs the map header for the rows kept by table. Nothing in the program itself changes, because the fault lies in what the tests accept.

@@ -1,11 +1,12 @@
 // Old-layout databases (versions 4, 6, 12, 18) brought to the current version with
-// their data.
+// their data, and left exactly as they are by a run that fails or has nothing to do.
 #include "db/migrations.h"
 #include "db/schema_test_support.h"
 #include "fixtures/db/old_layouts.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace kvr::db {
@@ -58,6 +59,62 @@
   for (auto& t : query_texts(c, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'"))
     for (auto& col : query_texts(c, "SELECT name FROM pragma_table_xinfo('" + t + "')")) out.insert(t + "." + col);
   return out;
+}
+
+// What a run that must change nothing is held to: the catalogue and the stored rows by table.
+struct Contents {
+  std::vector<std::string> catalogue;
+  std::map<std::string, std::vector<std::string>> rows;
+};
+
+// Each row becomes one text such as "id='a'|nights=2|deleted_at=NULL". quote() keeps NULL, '' and
+// 'NULL' apart, as well as 0 and '0', and is never NULL itself. Rows are sorted, since a table
+// promises no order. Virtual tables are left out: they may compute values for each query, and what
+// they store sits in ordinary tables.
+Contents contents(util::sqlite::Connection& c) {
+  Contents out;
+  out.catalogue = catalogue_dump(c);
+  for (auto& t : query_texts(c, "SELECT name FROM sqlite_master WHERE type = 'table' "
+                                "AND sql NOT LIKE 'CREATE VIRTUAL%'")) {
+    std::string row;
+    for (auto& col : query_texts(c, "SELECT name FROM pragma_table_xinfo('" + t + "') ORDER BY cid")) {
+      if (!row.empty()) row += " || '|' || ";
+      row += "'" + col + "=' || quote(\"" + col + "\")";
+    }
+    out.rows[t] = query_texts(c, "SELECT " + row + " FROM \"" + t + "\" ORDER BY 1");
+  }
+  return out;
+}
+
+// Compares table by table, so a mismatch names the table and prints its rows alone. A table that
+// was added shows up in the catalogue.
+void expect_unchanged(util::sqlite::Connection& c, const Contents& before) {
+  const Contents after = contents(c);
+  EXPECT_EQ(after.catalogue, before.catalogue);
+  for (const auto& [table, rows] : before.rows) {
+    auto now = after.rows.find(table);
+    if (now == after.rows.end()) {
+      ADD_FAILURE() << "table " << table << " is gone";
+      continue;
+    }
+    EXPECT_EQ(now->second, rows) << "table " << table;
+  }
+}
+
+// Runs the migrations again on a database that is already at the current version. The first guard
+// has its own scope because the run takes the same lock.
+void expect_second_run_changes_nothing(DatabaseManager& manager) {
+  Contents migrated;
+  {
+    auto g = manager.connection().lock();
+    migrated = contents(*g);
+  }
+  // Shows that the rows were really read: two empty readings would be equal as well.
+  EXPECT_EQ(migrated.rows["data_migrations"].size(), migration_versions().size());
+  auto r = run_migrations(manager);
+  ASSERT_TRUE(r) << r.error();
+  auto g = manager.connection().lock();
+  expect_unchanged(*g, migrated);
 }
 
 // Builds the reference from an empty file in a directory of its own. The guard is declared last
@@ -183,27 +240,42 @@
   }
 }
 
+// A test of its own, because the one above writes to the database after its run.
+TEST_P(OldLayout, ASecondRunChangesNothing) {
+  auto o = open_old(GetParam());
+  ASSERT_TRUE(o->manager);
+  auto r = run_migrations(*o->manager);
+  ASSERT_TRUE(r) << r.error();
+  expect_second_run_changes_nothing(*o->manager);
+}
+
 // 4 lies before the ride-hailing tables, 6 has them but not the unique keys of version 8, 12 stops
 // just short of the snapshot step 13, and 18 has that step behind it.
 INSTANTIATE_TEST_SUITE_P(Versions, OldLayout, ::testing::Values(4, 6, 12, 18));
 
-// Versions 5 to 7 come before the failing one in the same run, so a highest record of 4 and an
-// equal catalogue show that their work was undone too.
+// Versions 5 to 7 come before the failing one in the same run, so a highest record of 4 with an
+// equal catalogue and equal rows shows that their work was undone too. The second attempt stands
+// for the next start of the program, which must meet the same database and the same refusal.
 TEST(OldLayoutDuplicates, LiveInvoicesSharingARealKeyStopVersion8AndNothingChanges) {
   auto o = open_old(4, {.duplicate_live_invoice_key = true});
-  std::vector<std::string> before;
+  Contents before;
   {
     auto g = o->manager->connection().lock();
-    before = catalogue_dump(*g);
-  }
-  auto r = run_migrations(*o->manager);
-  ASSERT_FALSE(r);
-  EXPECT_NE(r.error().find("UNIQUE constraint failed"), std::string::npos) << r.error();
-  auto g = o->manager->connection().lock();
-  EXPECT_EQ(*g->query_int64("SELECT MAX(version) FROM data_migrations"), 4);
-  EXPECT_EQ(catalogue_dump(*g), before);
-  // Both invoices with the shared key are still there; none was dropped to make the index fit.
-  EXPECT_EQ(*g->query_int64("SELECT COUNT(*) FROM hotel_invoices"), 8);
+    before = contents(*g);
+  }
+  // Shows that the rows were really read: two empty readings would be equal as well.
+  ASSERT_EQ(before.rows["hotel_invoices"].size(), 8u);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    auto r = run_migrations(*o->manager);
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().find("UNIQUE constraint failed"), std::string::npos) << r.error();
+    auto g = o->manager->connection().lock();
+    EXPECT_EQ(*g->query_int64("SELECT MAX(version) FROM data_migrations"), 4);
+    expect_unchanged(*g, before);
+    // Both invoices with the shared key are still there; none was dropped to make the index fit.
+    EXPECT_EQ(*g->query_int64("SELECT COUNT(*) FROM hotel_invoices"), 8);
+  }
 }
 
 // SQLite refuses to add a column that exists, so a run that succeeds already shows the present
@@ -212,6 +284,8 @@
   auto o = open_old(6, {.partial_itinerary_summary_columns = true});
   auto r = run_migrations(*o->manager);
   ASSERT_TRUE(r) << r.error();
+  // Before the guard below is taken, since the run needs the lock itself.
+  expect_second_run_changes_nothing(*o->manager);
   auto g = o->manager->connection().lock();
   auto cols = query_texts(*g, "SELECT name FROM pragma_table_info('ride_hailing_itineraries') ORDER BY cid");
   // Keeps end() - 5 below from stepping before the first element.
